Five tests in this file start the program in this process, and each one builds the same recording dialogs, absent keyring and browser stand-in by hand before calling AppShell. Only the folder differs, and in one test the length of the wait for an earlier copy. The repetition hides what each test varies, and a new collaborator of AppShell would have to be added in five places. Please have that setup stated once, so that each test shows just its folder, its wait where that matters, and the exit code and messages it expects. Every existing check must stay as strict as it is.

Each of the five tests that call AppShell in this process contains the same three declarations: a RecordingDialogs, a NoKeyring and a ScriptedBrowser. They are then passed to the AppShell constructor in a fixed order, Run is called, and the test looks at the returned code and at dialogs.Messages. The keyring and the browser factory are not mentioned again after the constructor call. They are there because AppShell needs them, and no test in this group configures either one.

This is a cost for readers more than a fault. In the missing-store test the interesting input is the folder, and in the test about an earlier copy it is the 400 ms wait, but both sit inside an argument list that otherwise repeats what the other tests say. It is also a cost for maintenance. If AppShell took one more collaborator, the same declaration and the same argument would have to be written five times.

What the tests need from a start is small: the exit code and the messages in the order they were shown. I therefore want a function that takes the folder, owns the three stand-ins for the length of the run, and returns those two values together. ShellRun holds them as ExitCode and Messages, and RunShell produces it. This follows the way the test support already works, since CliTool gives back a ToolRun for one run of a child process.

A gtest fixture with the three objects as members is the other obvious shape, but it does not suit these tests. Three of them start the program more than once inside a loop, and in two of these, the missing-store test and the one about the earlier copy, the ASSERT_EQ on the message count expects exactly one message per start. With members shared by the whole test, the second iteration would find the first iteration's message still in the list, unless something cleared it. Objects local to a function are fresh on each call without anyone having to remember that.

I also considered returning the whole RecordingDialogs. It records questions, opened addresses and beeps as well, but none of these five tests reads anything except Messages. Returning only the list keeps the result small and makes it plain what the tests rely on. If a later test has to script an answer or look at a question, it can still construct AppShell directly, or the result can grow a field at that point.

The wait needs some care. AppShell takes finishingWait as its last parameter with a default of 30 seconds, and only the test about the earlier copy passes another value. RunShell gets the same parameter with the same default, so the other four calls name nothing but the folder. This repeats the 30 seconds in a second place, which I accept: the value matters only when a start meets another copy that is still ending, and the other four tests set up no such copy. The comment on RunShell says where the number comes from.

Lifetimes change slightly, so I checked that first. Today dialogs, keyring and browsers live until the end of the enclosing scope, which is after the assertions. Inside RunShell they are destroyed when it returns. The AppShell object is a temporary in the statement that calls Run, so it is gone before the three objects it refers to are, just as it is now. The messages are copied into the result before the dialogs go away, so the later checks read their own copy and no reference dangles.

The order around each run must hold too. In the read-only test, CloseWhenShown has to exist before the start, because closing frmMain is what ends the program's loop, and the exit code must be kept until write access to the folder is restored. Storing the result in a local named run keeps both: the start happens where it did, and run.ExitCode is compared after the restore. In the upgrade test, the probe connection is still removed only after the run has finished.

Take the missing-store test with a folder that has no store. At present Run returns 1, dialogs.Messages has size 1, and its only entry has the title 起動できません。 and the icon Error. With the new helper, RunShell(folder) gives an ExitCode of 1 and a Messages list of size 1 with the same entry, and the same five comparisons are made on it. The second folder of that loop, the one ending in missing/, gets a new dialogs object through the second call, so its count is again 1 and not 2.

For the earlier copy, take the case where it keeps ending. The present code passes std::chrono::milliseconds(400) as the fifth constructor argument, gets exit code 0, and finds one message containing まだ終了処理を続けています. RunShell(home.Path(), std::chrono::milliseconds(400)) forwards that same value, so the start still gives up after the short wait and the same two checks apply. If the helper dropped the argument, this case would wait for 30 seconds, and the timing that its comment describes would be lost. That is the one mistake to watch for here.

No check becomes weaker. The exit code is still compared with EXPECT_EQ, so a wrong code does not hide what the messages say, and the message count is still an ASSERT_EQ before Messages[0] is read. I keep these assertions in the tests and not in RunShell, because a failure then points at the line of the test concerned, and because the expected code and messages differ from test to test.

No new test is called for, as the behaviour under test does not move and these five tests exercise the helper themselves. Between them they cover exit codes 0 and 1, an empty message list and a list of one, and both the default and the shortened wait. No include has to be added either: the stand-ins' headers are already in use here, and std::chrono is already used in this file for the shortened wait.

@@ -60,6 +60,25 @@
            program.state() == QProcess::Running;
 }
 
+// What one start in this process gave back.
+struct ShellRun {
+    int ExitCode;
+    QList<RecordingDialogs::Message> Messages; // in the order shown
+};
+
+// Starts the program on the given folder in this process and returns when it has ended. Each call
+// has dialogs of its own, so the messages are those of this start alone; there is no keyring and
+// no browser. finishingWait is how long the start waits for an earlier copy that is still ending,
+// by default as long as AppShell itself does.
+ShellRun RunShell(const QString& folder,
+                  std::chrono::milliseconds finishingWait = std::chrono::seconds(30)) {
+    RecordingDialogs dialogs;
+    NoKeyring keyring;
+    ScriptedBrowser browsers;
+    const int exitCode = AppShell(folder, dialogs, browsers, keyring, finishingWait).Run();
+    return {exitCode, dialogs.Messages};
+}
+
 } // namespace
 
 TEST(AppShell, AMissingStoreIsReportedAndNothingIsCounted) {
@@ -68,16 +87,14 @@
     // A program folder that is not there at all has no store either.
     for (const QString& folder : {home.Path(), home.File(QStringLiteral("missing/"))}) {
         SCOPED_TRACE(folder.toStdString());
-        RecordingDialogs dialogs;
-        NoKeyring keyring;
-        ScriptedBrowser browsers;
         // The start fails with code 1 and a single message, and the counter file must not appear,
         // as this run never got going.
-        EXPECT_EQ(AppShell(folder, dialogs, browsers, keyring).Run(), 1);
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
-        EXPECT_EQ(dialogs.Messages[0].Title, QStringLiteral("起動できません。"));
-        EXPECT_EQ(dialogs.Messages[0].IconKind, UserDialogs::Icon::Error);
+        const ShellRun run = RunShell(folder);
+        EXPECT_EQ(run.ExitCode, 1);
+        ASSERT_EQ(run.Messages.size(), 1);
+        EXPECT_EQ(run.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
+        EXPECT_EQ(run.Messages[0].Title, QStringLiteral("起動できません。"));
+        EXPECT_EQ(run.Messages[0].IconKind, UserDialogs::Icon::Error);
         EXPECT_FALSE(QFile::exists(ProgramFolder::CounterPath(folder)));
     }
 }
@@ -87,13 +104,11 @@
     // The folder's store was not made with this password, so it exists but cannot be opened. The
     // message must name the password and not claim that the file is missing.
     home.WriteIni("[Store]\nDatabasePassword=another0000000\n" + LocalSupportHost);
-    RecordingDialogs dialogs;
-    NoKeyring keyring;
-    ScriptedBrowser browsers;
-    EXPECT_EQ(AppShell(home.Path(), dialogs, browsers, keyring).Run(), 1);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(QStringLiteral("パスワードが一致しません")));
-    EXPECT_EQ(dialogs.Messages[0].Title, QStringLiteral("起動できません。"));
+    const ShellRun run = RunShell(home.Path());
+    EXPECT_EQ(run.ExitCode, 1);
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_TRUE(run.Messages[0].Text.contains(QStringLiteral("パスワードが一致しません")));
+    EXPECT_EQ(run.Messages[0].Title, QStringLiteral("起動できません。"));
     EXPECT_FALSE(QFile::exists(ProgramFolder::CounterPath(home.Path())));
 }
 
@@ -139,22 +154,18 @@
             if (earlierEnds)
                 earlier.Release();
         });
-        RecordingDialogs dialogs;
-        NoKeyring keyring;
-        ScriptedBrowser browsers;
         // The last argument shortens the wait, so the case where the earlier copy keeps ending
         // costs under half a second.
-        const int exitCode =
-            AppShell(home.Path(), dialogs, browsers, keyring, std::chrono::milliseconds(400)).Run();
+        const ShellRun run = RunShell(home.Path(), std::chrono::milliseconds(400));
         EXPECT_EQ(shownWhileWaiting, QStringLiteral("前回の終了処理（データの整理）を待っています…"));
-        ASSERT_EQ(dialogs.Messages.size(), 1);
+        ASSERT_EQ(run.Messages.size(), 1);
         if (earlierEnds) {
             // It went on with the start: this folder has no store.
-            EXPECT_EQ(exitCode, 1);
-            EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(run.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
         } else {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(dialogs.Messages[0].Text.contains(QStringLiteral("まだ終了処理を続けています")));
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_TRUE(run.Messages[0].Text.contains(QStringLiteral("まだ終了処理を続けています")));
             // Giving up must leave the lock with its owner and not take it over.
             EXPECT_TRUE(earlier.IsHeld());
         }
@@ -237,12 +248,9 @@
         // be added or removed.
         ASSERT_TRUE(QFile::setPermissions(home.Path(), QFile::ReadOwner | QFile::ExeOwner));
     }
-    RecordingDialogs dialogs;
-    NoKeyring keyring;
-    ScriptedBrowser browsers;
     // The main window opens on the store; closing it ends the program's loop.
     CloseWhenShown close(QStringLiteral("frmMain"));
-    const int exitCode = AppShell(home.Path(), dialogs, browsers, keyring).Run();
+    const ShellRun run = RunShell(home.Path());
     EXPECT_EQ(close.Closed(), 1);
     // Write access is restored before the assertions that follow, because a fatal one would leave
     // the test with the folder still mounted or locked.
@@ -250,13 +258,13 @@
         QProcess::execute(QStringLiteral("umount"), {home.Path()});
     else
         QFile::setPermissions(home.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0);
     // Being read-only is a notice, not a failure: one message, the main window as usual, code 0,
     // and no counter file.
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_TRUE(run.Messages[0].Text.contains(
         QStringLiteral("読み取り専用のため、売上データの表示だけができます")))
-        << dialogs.Messages[0].Text.toStdString();
+        << run.Messages[0].Text.toStdString();
     EXPECT_FALSE(QFile::exists(ProgramFolder::CounterPath(home.Path())));
 }
 
@@ -304,12 +312,10 @@
             }
         });
         CloseWhenShown close(QStringLiteral("frmMain"));
-        RecordingDialogs dialogs;
-        NoKeyring keyring;
-        ScriptedBrowser browsers;
-        EXPECT_EQ(AppShell(home.Path(), dialogs, browsers, keyring).Run(), 0);
+        const ShellRun run = RunShell(home.Path());
+        EXPECT_EQ(run.ExitCode, 0);
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_TRUE(run.Messages.isEmpty());
         EXPECT_EQ(close.Closed(), 1);
         if (older) {
             EXPECT_EQ(shownText, QStringLiteral("データを新しい形式に更新しています。しばらくお待ち下さい…"));
